In the site view controls, choosing a view greys out the number boxes that it does not use, but the captions beside those boxes keep their normal look. In the colour view, for instance, the sun and contour captions still read as live settings. A caption should look available exactly when its box is, from the first display and after each change of view, so that users can see which settings apply.

showFields decides which settings the chosen mode uses and calls setEnabled on m_azimuth, m_altitude and m_interval. These calls reach the spin boxes and nothing else. In a QFormLayout, a row's label is a separate widget beside the field, not a child of it, and Qt does not pass a field's enabled state on to its label. Each unused row is therefore half disabled: the box is grey while its caption is drawn as if the setting still applied.

Take ViewMode::Colour. Here relief is false and the mode is not Contours, so all three boxes are disabled, yet isEnabled() on each of their labels still returns true. With my lines it returns false for all three. In ViewMode::Contours the present code enables m_interval and disables the two sun boxes, but again all three labels stay enabled. Afterwards only the interval's label is enabled, matching its box. The conditions themselves are right and stay as they are, so each box gets the same state as today in every mode.

I put the fix in a small local lambda, enableRow, which sets the box and its label from the same flag, so the two cannot drift apart. It finds the label with labelForField on the group box's own layout. The alternative is to keep three label pointers as members, but that needs changes to the class declaration for something the layout already knows. Hiding the unused rows would also remove the mismatch, but the panel would then change height between most modes, and users could no longer see which settings the other views offer. Greying is what the code already aims for, so I complete that.

The lookup relies on two things about the constructor, which I should check: the layout must be a QFormLayout installed on this widget, and each of the three rows must be added with a caption before showFields first runs. The comment at the top says that showFields runs once at construction and again on each mode change, so correcting this function covers both the initial display and later switches. That comment speaks of enabling only the boxes, which becomes too narrow, so I reword it to include the labels. The mosaic window takes its sun settings from relief(), which reads values and not enabled states, so it should notice nothing.

A test should construct the controls, get the form layout, and compare labelForField(box)->isEnabled() with box->isEnabled() for the three number boxes in each of the four modes. It should make that comparison before any mode change too, because the initial state comes from a separate call. It should also switch from Relief to Contours and back, to show that a label is enabled again and not only disabled. The expected box states should be written out per mode, since two widgets that are wrong in the same way would pass a plain comparison.

@@ -2,8 +2,8 @@
  * Lets the user choose how the site is shown: a list of four view modes, plus number boxes for the
  * sun's direction, the sun's height and the contour interval. Any change of value or mode emits
  * changed, and listeners then read the current state through mode(), relief() and interval().
- * showFields enables only the boxes that the chosen mode uses. It runs once at construction and
- * again on each mode change.
+ * showFields enables only the number boxes that the chosen mode uses, each together with its
+ * label. It runs once at construction and again on each mode change.
  */
 #include "siteviewcontrols.h"
 
@@ -89,12 +89,18 @@
 
 void SiteViewControls::showFields()
 {
-    // Only the fields of the chosen view can be changed.
+    // A label does not follow the enabled state of its box, so both are set together. The form
+    // layout made the labels from the rows' texts and is the one place that knows them.
+    const auto *form = static_cast<const QFormLayout *>(layout());
+    auto enableRow = [form](QWidget *box, bool enabled) {
+        box->setEnabled(enabled);
+        form->labelForField(box)->setEnabled(enabled);
+    };
+    // Only the fields of the chosen view can be changed: the sun settings matter only to the two
+    // relief views, and the interval only to the contour view.
     const ViewMode m = mode();
     const bool relief = m == ViewMode::Relief || m == ViewMode::ColourRelief;
-    m_azimuth->setEnabled(relief);
-    m_altitude->setEnabled(relief);
-    // The interval matters only to the contour view, and the sun settings only to the two relief
-    // views.
-    m_interval->setEnabled(m == ViewMode::Contours);
+    enableRow(m_azimuth, relief);
+    enableRow(m_altitude, relief);
+    enableRow(m_interval, m == ViewMode::Contours);
 }
